EncodeEncrypted writes infinities and NaNs into the binary pattern file as they are, in the frequency, the gain and the samples. The program's rule is that a non-finite number is never written, but stored as the "no value" marker -999. Encoding should follow that rule, so that any reader of the file finds the marker. The bytes written for finite values must not change.

EncodeEncrypted trusts its input completely. It appends content.frequency and content.gainDbi to the header as they come, and it passes p.fAngle + o.angle and p.fMag + o.level to Scramble, which only narrows the sum to float and inverts its bits. An infinity or a NaN survives both steps, because adding a finite offset does not make it finite. The comment on kNoValue in TextUtil.h says that a non-finite number is never written and that -999 is written instead, so this writer breaks a rule meant for the whole program. It also means that two contents that both mean "no value", one holding NaN and one holding NOT_SET, produce different bytes.

StoredFloat already expresses the rule: its declaration says that a non-finite value becomes NOT_SET. I use it for the two header floats and for both members of a sample. The count is an integer, so it needs nothing. I prefer this to a new finiteness check, because encoding then uses the same replacement that decoding already uses.

The order matters for the samples. The replacement has to happen before the offset is added. If I applied StoredFloat to the sum, the word would hold a bare -999, and a reader that subtracts the offset would get a number that looks like a measurement. To make that mistake hard to repeat, I let Scramble take the value and its offset separately and do the replacement and the addition itself. The loop still draws one offset pair per sample whatever the values are, so a replaced value does not shift the offsets of later samples.

Take an angle offset of 1268. With fAngle at positive infinity, the sum today is infinity, whose bits are 0x7F800000, and the word written is 0x807FFFFF. With the replacement, the sum is -999 + 1268 = 269, whose bits are 0x43868000, and the word is 0xBC797FFF. Subtracting 1268 from 269 gives exactly -999 again. For a finite angle of -179.5 the sum is 1088.5 both ways, so the word is the same. The largest finite floats are safe too: an offset of this size is far below the spacing of doubles at that magnitude, so the sum stays at the same value and does not overflow when it is narrowed.

A test should encode one content with an infinity or NaN in the frequency, the gain, an angle and a level, encode a second one with NOT_SET in those places, and expect identical bytes under the same name. It should also place a finite sample after the replaced one and check that it still decodes close to its value, which pins the offset order. The existing tests encode under one name and decode under that name and others, and I expect them to be unaffected, since StoredFloat should return a finite float unchanged. The signature of EncodeEncrypted stays as it is, so callers such as the benchmark need no change. The comment above Complement and Scramble does need rewording, because Scramble now includes the offset.

@@ -41,13 +41,17 @@
     out.append(raw, sizeof(T));
 }
 
-// Complement and Scramble both invert every bit of a float32. They undo each other, apart from the
-// double-to-float rounding inside Scramble.
+// Complement undoes the bit inversion of Scramble. What it gives back is the value plus its offset,
+// rounded to float32.
 float Complement(uint32_t word) {
     return std::bit_cast<float>(~word);
 }
-uint32_t Scramble(double value) {
-    return ~std::bit_cast<uint32_t>(static_cast<float>(value));
+// The word that stores one value of a sample. A non-finite value is stored as NOT_SET. It is
+// replaced before the offset is added, so that subtracting the offset gives NOT_SET again;
+// replacing the sum would leave a number that looks like a measurement.
+uint32_t Scramble(float value, double offset) {
+    const double sum = static_cast<double>(StoredFloat(value)) + offset;
+    return ~std::bit_cast<uint32_t>(static_cast<float>(sum));
 }
 
 struct Offsets {
@@ -94,14 +98,17 @@
 std::string EncodeEncrypted(const EncryptedContent& content, std::string_view fileName) {
     std::string out;
     out.reserve(16 + 8 * content.samples.size());
-    AppendLE<double>(out, content.frequency);
-    AppendLE<float>(out, content.gainDbi);
+    // A non-finite number is never written: the header fields get NOT_SET here, the samples get it
+    // inside Scramble.
+    AppendLE<double>(out, StoredFloat(content.frequency));
+    AppendLE<float>(out, StoredFloat(content.gainDbi));
     AppendLE<int32_t>(out, content.count);
     ScrambleGenerator generator(EncryptionSeed(fileName));
     for (const PatternPoint& p : content.samples) {
+        // Drawn for every sample, whatever its values, to keep the order that decoding expects.
         const Offsets o = NextOffsets(generator);
-        AppendLE<uint32_t>(out, Scramble(p.fAngle + o.angle));
-        AppendLE<uint32_t>(out, Scramble(p.fMag + o.level));
+        AppendLE<uint32_t>(out, Scramble(p.fAngle, o.angle));
+        AppendLE<uint32_t>(out, Scramble(p.fMag, o.level));
     }
     return out;
 }
